The timer throttling tests can pass when the link misbehaves. A malformed request to give the setting back looks the same as a correct one. The Windows 7 case would also pass if the link never looked for the function. Closing through ClosePort and a change of baud rate are covered, but destroying an open link, a reopen that fails and a reopen on Windows 10 are not. Please make the tests catch these cases, and check in every test that nothing stays held afterwards. A leftover opt-out would outlast the link for the whole process.

TThrottlingSpy stands in for SetProcessInformation and records what the link asks for. The tests then judge that record. The weak point is the record's default value: TThrottlingCall starts with an all-zero State, and Set copies the caller's structure only when info is not null and size is at least sizeof call.State. A call whose structure cannot be read is therefore stored as zeros.

Zeros are also exactly what LeftToTheSystem looks for, because it returns true when ControlMask and StateMask are both 0. Suppose the link gave the setting back with size 0. Today the spy skips the memcpy, stores the zero State, returns TRUE when System is Eleven, and LeftToTheSystem accepts the call. A real Windows 11 would probably reject such a request and keep the opt-out in force. So the test would accept precisely the failure it exists to find.

The Windows 7 case has a similar hole. It asserts only that OpenExchangeAndClose returns an empty list of calls. In that mode Find answers nullptr for SetProcessInformation, so an empty list is the right result, but a link that never looked the function up would produce the same list. The spy needs to count those lookups, and the test needs to require at least one.

The third gap is in how a link's life ends. OpenExchangeAndClose always ends with ClosePort. TPortThread's destructor is documented to close the link too, and Configure reopens an open link, which can fail when the new port does not exist. In both cases the link stops being open without a ClosePort from the caller, and the setting must go back just the same. For Windows 10 there is also no run in which a link is reopened after the refusal.

One option is to add more field comparisons for individual entries in Calls. I prefer to let the spy behave more like the system it imitates. It can refuse a malformed request and remember whether the opt-out is in force. The tests can then ask the question that matters, which is whether this process is opted out at a given moment, and the existing checks on single calls stay as they are.

For that, TThrottlingCall gets a WellFormed check of the class, the size and the version. Set refuses a request that fails it, with the same ERROR_INVALID_PARAMETER it already uses for Ten. When a request is accepted, OptedOut becomes true if the control mask names the timer flag and the state mask leaves it clear. With the size 0 example, WellFormed is false, Set returns FALSE, and OptedOut stays true from the earlier opt-out. The next check that nothing is held then fails, as it should.

A correct sequence gives the expected values. Opening on Eleven sends ControlMask equal to PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION with StateMask 0, so OptedOut becomes true. Closing sends both masks as 0 with the proper size and version, so OptedOut becomes false. On Ten the request is refused whatever it contains, so OptedOut never leaves false.

The opt-out and the 1 ms timer should start and end together, so I want one helper, ExpectHeld, to check both. It compares FineTimerRequests with the count taken in SetUp, plus one while the link is open. It expects OptedOut only when the link is open and System is Eleven. OpenExchangeAndClose already compares the count against a local value before and after the close. Using the helper there keeps both comparisons and adds the opt-out to each of them.

TearDown is the right place for what must hold in every test. The links are local variables of the test bodies or of the fixture's helpers, so they are destroyed by the time it runs, and ExpectHeld(false) must pass. It can also go through all recorded calls and require that each one was for this process, was well formed and came from the main thread. The thread matters because TimerResolution.h documents these functions as main thread only, and because the spy's vector has no lock. SetUp has to reset the new counters, since they are static and outlive a single test.

For the missing lifetimes I add OpenReopenAndDestroy, which opens a link, changes the baud rate to 38400 and destroys the link while it is still open. ExpectHeld is checked after each step. On Eleven this must give four calls, with the third an opt-out and the fourth a return to the system. That follows from the reopen behaviour the suite already relies on, together with the destructor closing the link.

On Ten I do not want to fix the number of requests. Whether a link asks again after a refusal is its own business, and both answers are harmless. What must hold is that it asked at least once and that every call was an opt-out, because there is nothing to give back after a refusal. The test therefore requires a non-empty list and checks Waived on each entry.

The failed reopen gets a test of its own. A link is opened normally, Settings.Port is set to COM77, and Configure is called again. It must return false, the link must be closed, and ExpectHeld(false) must pass. I check the state rather than the exact number of calls there, because the state is what a user of the process is left with.

Two things rest on the implementation of the link, which I should confirm by running the suite in the Wine lane. The request that gives the setting back probably fills in Version and the full size just as the opening one does, since both would naturally share the same code. A failed reopen probably closes the old port before it tries the new one. If either turned out otherwise, the new checks would be pointing at a real defect and not at a flaw in the tests.

@@ -17,15 +17,24 @@
 
 struct TThrottlingCall {
     bool ThisProcess = false;
+    DWORD Thread = 0;
     PROCESS_INFORMATION_CLASS Class{};
     DWORD Size = 0;
     PROCESS_POWER_THROTTLING_STATE State{};
+
+    // Of the class, size and version that Windows 11 accepts.
+    bool WellFormed() const {
+        return Class == ProcessPowerThrottling && Size == sizeof State &&
+               State.Version == static_cast<ULONG>(PROCESS_POWER_THROTTLING_CURRENT_VERSION);
+    }
 };
 
 struct TThrottlingSpy {
     static inline FARPROC(WINAPI* RealFind)(HMODULE, LPCSTR) = nullptr;
     static inline TWindows System = TWindows::Eleven;
     static inline std::vector<TThrottlingCall> Calls;
+    static inline int Lookups = 0;       // of SetProcessInformation
+    static inline bool OptedOut = false; // in force now, as the accepted calls left it
 
     static BOOL WINAPI Set(HANDLE process, PROCESS_INFORMATION_CLASS what, LPVOID info,
                            DWORD size) {
@@ -36,17 +45,21 @@
         if (info != nullptr && size >= sizeof call.State) {
             std::memcpy(&call.State, info, sizeof call.State);
         }
+        call.Thread = GetCurrentThreadId();
         Calls.push_back(call);
-        if (System == TWindows::Ten) {
-            SetLastError(ERROR_INVALID_PARAMETER); // a flag this Windows does not know
+        if (System == TWindows::Ten || !call.WellFormed()) {
+            SetLastError(ERROR_INVALID_PARAMETER); // a flag or a form this Windows does not know
             return FALSE;
         }
+        constexpr ULONG flag = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+        OptedOut = (call.State.ControlMask & flag) != 0 && (call.State.StateMask & flag) == 0;
         return TRUE;
     }
 
     static FARPROC WINAPI Find(HMODULE module, LPCSTR name) {
         const bool byName = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
         if (byName && std::strcmp(name, "SetProcessInformation") == 0) {
+            ++Lookups;
             return System == TWindows::Seven
                        ? nullptr
                        : reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&TThrottlingSpy::Set));
@@ -63,8 +76,21 @@
             reinterpret_cast<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(FindHook.Original());
         ASSERT_NE(TThrottlingSpy::RealFind, nullptr) << "GetProcAddress is not imported";
         TThrottlingSpy::Calls.clear();
-    }
-    void TearDown() override { TThrottlingSpy::System = TWindows::Eleven; }
+        TThrottlingSpy::Lookups = 0;
+        TThrottlingSpy::OptedOut = false;
+        RequestsBefore = FineTimerRequests();
+    }
+    // The test's link is gone by now: nothing may be held any more, and every call it made must
+    // have been one that Windows 11 accepts, for this process and from the main thread.
+    void TearDown() override {
+        ExpectHeld(false);
+        for (const TThrottlingCall& call : TThrottlingSpy::Calls) {
+            EXPECT_TRUE(call.ThisProcess);
+            EXPECT_EQ(call.Thread, GetCurrentThreadId());
+            EXPECT_TRUE(call.WellFormed());
+        }
+        TThrottlingSpy::System = TWindows::Eleven;
+    }
 
     static bool Waived(const TThrottlingCall& call) {
         return call.State.ControlMask == PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION &&
@@ -72,21 +98,43 @@
     }
     static bool LeftToTheSystem(const TThrottlingCall& call) {
         return call.State.ControlMask == 0 && call.State.StateMask == 0;
+    }
+
+    // The fine timer, and on Windows 11 the opt-out with it, is held for the test's link or not.
+    void ExpectHeld(bool held) const {
+        EXPECT_EQ(FineTimerRequests(), RequestsBefore + (held ? 1 : 0));
+        EXPECT_EQ(TThrottlingSpy::OptedOut, held && TThrottlingSpy::System == TWindows::Eleven);
     }
 
     // The calls made while a link on system opened, carried an exchange and closed; the fine
     // timer is held all the same.
     std::vector<TThrottlingCall> OpenExchangeAndClose(TWindows system) {
         TThrottlingSpy::System = system;
-        const int before = FineTimerRequests();
         auto link = MakeLink(false);
         EXPECT_TRUE(link->Configure(ModeRTU, 19200));
-        EXPECT_EQ(FineTimerRequests(), before + 1);
+        ExpectHeld(true);
         EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
         EXPECT_TRUE(link->ClosePort());
-        EXPECT_EQ(FineTimerRequests(), before);
+        ExpectHeld(false);
         return TThrottlingSpy::Calls;
     }
+
+    // The calls made while a link on system opened, reopened at another rate and was destroyed
+    // without a ClosePort.
+    std::vector<TThrottlingCall> OpenReopenAndDestroy(TWindows system) {
+        TThrottlingSpy::System = system;
+        auto link = MakeLink(false);
+        EXPECT_TRUE(link->Configure(ModeRTU, 19200));
+        ExpectHeld(true);
+        link->SetBaudRate(38400);
+        EXPECT_TRUE(link->IsOpen());
+        ExpectHeld(true);
+        link.reset();
+        ExpectHeld(false);
+        return TThrottlingSpy::Calls;
+    }
+
+    int RequestsBefore = 0; // FineTimerRequests before the test's link
 
     TImportHook FindHook{"kernel32.dll", "GetProcAddress",
                          reinterpret_cast<void*>(&TThrottlingSpy::Find)};
@@ -128,8 +176,37 @@
     EXPECT_TRUE(Waived(calls[0]));
 }
 
+TEST_F(WineTimerThrottling, RefusedSettingIsNotGivenBackAtAReopen) {
+    const std::vector<TThrottlingCall> calls = OpenReopenAndDestroy(TWindows::Ten);
+
+    ASSERT_FALSE(calls.empty());
+    for (const TThrottlingCall& call : calls) {
+        EXPECT_TRUE(Waived(call));
+    }
+}
+
+TEST_F(WineTimerThrottling, LeftToTheSystemWhenAnOpenLinkIsDestroyed) {
+    const std::vector<TThrottlingCall> calls = OpenReopenAndDestroy(TWindows::Eleven);
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(Waived(calls[2]));
+    EXPECT_TRUE(LeftToTheSystem(calls[3]));
+}
+
+TEST_F(WineTimerThrottling, LeftToTheSystemWhenAReopenFails) {
+    auto link = MakeLink(false);
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    ExpectHeld(true);
+
+    Settings.Port = "COM77"; // the open port is closed, this one does not open
+    EXPECT_FALSE(link->Configure(ModeRTU, 19200));
+    EXPECT_FALSE(link->IsOpen());
+    ExpectHeld(false);
+}
+
 TEST_F(WineTimerThrottling, WithoutTheFunctionTheLinkWorksAsBefore) {
     EXPECT_TRUE(OpenExchangeAndClose(TWindows::Seven).empty());
+    EXPECT_GT(TThrottlingSpy::Lookups, 0); // looked for and not found
 }
 
 } // namespace
